The virtual PC test tries most refusals of the I/O ports with one or two programs. Only m517trim starts as a user without the right, only m517ex1 and m517trim meet a kernel whose lockdown is hidden, and only m517trim, m517ex1 and M-539 run beside a UART at 0x2E8. A program that handled one of these situations wrongly would go unnoticed. Every program should be tried in each of them and held to its exact refusal line, or to a clean run where nothing stands in its way. Existing checks must stay, though some cases may be renamed.

The locked-down boot already shows the shape I want: its first loop goes over `programs` and expects each program to be refused with its own name in front of the message. The other situations are written out by hand, and there the coverage is thin. In the normal boot the only plain-user case is `30-m517trim-plain-user`. With securityfs unmounted there are three cases, one for m517ex1 and two for m517trim. The boot with a UART at 0x2E8 has four cases, for m517trim, m517ex1 and M-539.

That matters because these are separate executables, and each one must print its own name and end before it touches a port. The programs probably share the code that opens the ports, but a test of the real port path should not rest on that assumption. If m517ex3 mishandled a missing privilege, for instance, no case would start it that way.

The obstacle to looping over the programs everywhere is the keys. The keys for a demo other than m517ex1 stand only in its own line of `normal_cases`: `3\r3.5\r` for m517ex2, `2\r-0.01\r` for m517ex4, a bare Enter for the M-539 demos. The lockdown loop avoids the problem by giving every program `demo_keys`, which is harmless while every case there is refused, but is no use where a program has to run and be compared.

So I put a short run into `Program` itself: its `keys`, and in `shows` what the last screen must contain. For m517trim and M-539 this is `T`, the digital I/O test, with `every_line_fails` as the expected text. For the demos it is exactly the keys they get today, with nothing required of the screen. `shows` has a default member initializer, as the optional members of `Case` do, so the demo rows can leave it out.

`short_run` then builds a `Case` from a program, a number, a user and a suffix. The number matters because the cases of a boot run in the order of their names, and the names also have to be distinct within a boot, since the results are kept in a map by name. Number, program and suffix together keep them distinct.

The refusal texts all begin with a program name and `cannot use the I/O ports: `, and at present that phrase is repeated in every constant or call. I let `refused` take the name and the reason and put the phrase in one place. The constants `no_right`, `locked_down`, `refuses_the_right` and `taken_by_ttys3` then hold only the reason. The complete lines must come out character for character as they are now, because the test compares the whole of standard error with them.

The UART boot is the one where the right outcome differs between programs. I could list which programs are refused, but the table of port ranges already decides it. `may_touch` asks whether one of a program's ranges overlaps a given range, and `ttys3` is 0x2E8 to 0x2EF, that is 744 to 751. Deriving the expectation this way also ties the table to the behaviour: if a range is wrong there, the case fails.

Two examples show the effect. For m517trim the range 748 to 750 overlaps 744 to 751, so it is expected to be refused with `port 748 (0x2ec) is taken by serial port ttyS3`, as today. For m539ex1 the only range is 704 to 705, which ends below 744, so it is expected to run. Today m539ex1 has no case in that boot at all; now it gets `1-m539ex1` with a bare Enter, and its accesses are compared like those of any other run.

The second example is m517ex3 started by the plain user. Under the present lines there is no such case. Under the new ones, `4-m517ex3-plain-user` gets the keys `5\r10\r`, and the expected line is `m517ex3: cannot use the I/O ports: needs root or CAP_SYS_RAWIO`. The expected text for m517trim stays what it is, since the name and the reason join to the same string.

Some present cases coincide with a short run: 01 to 07 for the demos, 12 and 21 for the digital I/O test, and 30 for the plain user. Keeping them beside the generated ones would run the same thing twice, so the loops take their place with the same program, user, keys and expectation. Only the names change, for example from `12-m517trim-dio` to `0-m517trim`. The other cases of the two trim programs, such as the sweep, the abandoned test-all and the paced run, stay by hand in `trim_cases`, because they are particular to those programs.

I keep the capable user to m517trim, as now. `User::capable` runs a copy of the program that has been granted CAP_SYS_RAWIO, and whether the image holds such a copy of every program still has to be checked. The other two users need only the installed program. For the hidden lockdown, `lockdown_hidden` sets the same `umount` and `mount` commands as before on whichever case it is given, so securityfs is back before the next case begins.

The locked-down boot grows from twelve cases to twenty-eight, and the UART boot from four to ten. In the locked-down boot every case is refused at the start, and the added UART cases are short demos, so I expect the extra time to be small against the patience given to the boots. That is still worth watching on a slow machine, because each boot has to finish within it.

The existing tests go over every case of every boot, so the new cases need no test of their own. Each refusal is checked for status 2, its exact line, an empty screen, no port access and no trace file. Each run is checked against its own trace, against the machine's record and against the simulated bench. Thus the new runs beside the UART also have to read the same values as a bench with every input stuck at one.

The test for foreign ports contains its own range search, a lambda passed to `std::none_of`. Asking `may_touch` about the range from `access.port` to `access.port` is the same question, since a single port overlaps a range exactly when it lies between its first and last port. Using it there leaves one definition of what a program may touch, shared by the check on the record and the expectation for the UART.

@@ -1,7 +1,8 @@
 // The real port path, run for real: every program under TRIMBENCH_PORTS=hw in a virtual PC
 // (QEMU, TCG, Debian's kernel), whose record of every port access is compared with the
-// program's own trace and with the same case on the simulated bench. One boot runs the cases,
-// two more the refusals of a locked-down kernel and of a UART on the jig's ports.
+// program's own trace and with the same case on the simulated bench. One boot runs the cases
+// and the refusals of a user without the right, two more try a locked-down kernel and a UART on
+// the jig's ports. Every program makes its short run in each boot, or is refused there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,33 @@
   std::string path;
   std::string bench;  // the simulated bench of its board
   std::vector<Range> ports;
+  std::string keys;        // of its short run, the one it is given in every boot
+  std::string shows = "";  // what the last screen of that run must show, if anything
 };
 
 const std::vector<Range> m517_demo_ports = {{704, 715}};
 const std::vector<Range> m539_demo_ports = {{704, 705}};
 
+// The digital I/O test reads 255 from the absent board, so it marks all sixteen input lines
+// failing.
+const std::string every_line_fails =
+    "X   X   X   X   X   X   X   X   X   X   X   X   X   X   X   X";
+
 const std::vector<Program> programs = {
-    {"m517trim", M517TRIM_PATH, "m517", {{672, 673}, {704, 719}, {736, 737}, {748, 750}}},
-    {"M-539", M_539_PATH, "m539", {{640, 641}, {672, 675}, {704, 721}}},
-    {"m517ex1", M517EX1_PATH, "m517", m517_demo_ports},
-    {"m517ex2", M517EX2_PATH, "m517", m517_demo_ports},
-    {"m517ex3", M517EX3_PATH, "m517", m517_demo_ports},
-    {"m517ex4", M517EX4_PATH, "m517", m517_demo_ports},
-    {"m539ex1", M539EX1_PATH, "m539", m539_demo_ports},
-    {"m539ex2", M539EX2_PATH, "m539", m539_demo_ports},
-    {"m539ex3", M539EX3_PATH, "m539", m539_demo_ports},
+    {"m517trim",
+     M517TRIM_PATH,
+     "m517",
+     {{672, 673}, {704, 719}, {736, 737}, {748, 750}},
+     "T",
+     every_line_fails},
+    {"M-539", M_539_PATH, "m539", {{640, 641}, {672, 675}, {704, 721}}, "T", every_line_fails},
+    {"m517ex1", M517EX1_PATH, "m517", m517_demo_ports, "0\r5\r"},
+    {"m517ex2", M517EX2_PATH, "m517", m517_demo_ports, "3\r3.5\r"},
+    {"m517ex3", M517EX3_PATH, "m517", m517_demo_ports, "5\r10\r"},
+    {"m517ex4", M517EX4_PATH, "m517", m517_demo_ports, "2\r-0.01\r"},
+    {"m539ex1", M539EX1_PATH, "m539", m539_demo_ports, "\r"},
+    {"m539ex2", M539EX2_PATH, "m539", m539_demo_ports, "\r"},
+    {"m539ex3", M539EX3_PATH, "m539", m539_demo_ports, "\r"},
 };
 
 const Program& program(const std::string& name) {
@@ -58,6 +71,13 @@
     }
   }
   throw std::invalid_argument("no program " + name);
+}
+
+// Whether any port of the range is one that the program may touch.
+bool may_touch(const Program& one, const Range& range) {
+  return std::any_of(one.ports.begin(), one.ports.end(), [&](const Range& own) {
+    return own.first <= range.last && range.first <= own.last;
+  });
 }
 
 // Each hold of the test-all sequence polls 5000 times, and from a file every poll takes a key:
@@ -68,8 +88,6 @@
   return "L" + std::string(hold * channels, 'x') + "\r" + std::string(hold + hold / 2, 'x') + "E";
 }
 
-const std::string demo_keys = "0\r5\r";
-
 const std::string seven_right = [] {
   std::string keys;
   for (int press = 0; press < 7; ++press) {
@@ -88,8 +106,8 @@
   return {"", std::move(screen_shows)};
 }
 
-Expected refused(std::string line) {
-  return {std::move(line), ""};
+Expected refused(const std::string& name, const std::string& reason) {
+  return {name + ": cannot use the I/O ports: " + reason, ""};
 }
 
 struct ExpectedCase {
@@ -97,78 +115,89 @@
   Expected expected;
 };
 
-const std::string no_right = "cannot use the I/O ports: needs root or CAP_SYS_RAWIO";
-
-// The digital I/O test reads 255 from the absent board, so it marks all sixteen input lines
-// failing.
-const std::string every_line_fails =
-    "X   X   X   X   X   X   X   X   X   X   X   X   X   X   X   X";
-
-const std::vector<ExpectedCase> normal_cases = {
-    {{"01-m517ex1", "m517ex1", User::root, demo_keys}, runs()},
-    {{"02-m517ex2", "m517ex2", User::root, "3\r3.5\r"}, runs()},
-    {{"03-m517ex3", "m517ex3", User::root, "5\r10\r"}, runs()},
-    {{"04-m517ex4", "m517ex4", User::root, "2\r-0.01\r"}, runs()},
-    {{"05-m539ex1", "m539ex1", User::root, "\r"}, runs()},
-    {{"06-m539ex2", "m539ex2", User::root, "\r"}, runs()},
-    {{"07-m539ex3", "m539ex3", User::root, "\r"}, runs()},
+// The program's short run, as the case NUMBER-PROGRAM with the suffix after it.
+Case short_run(const Program& one, const std::string& number, User user = User::root,
+               const std::string& suffix = "") {
+  return {number + "-" + one.name + suffix, one.name, user, one.keys};
+}
+
+// The reasons for which a program is refused.
+const std::string no_right = "needs root or CAP_SYS_RAWIO";
+const std::string locked_down = "the kernel is locked down (integrity)";
+const std::string refuses_the_right =
+    "the kernel refuses them although the program has CAP_SYS_RAWIO (is it locked down?)";
+const std::string taken_by_ttys3 =
+    "port 748 (0x2ec) is taken by serial port ttyS3 (0x2e8 to 0x2ef in /sys/class/tty)";
+
+// The normal boot's cases of the two trim programs, beside those that every program has.
+const std::vector<ExpectedCase> trim_cases = {
     {{"10-m517trim-started", "m517trim", User::root, ""}, runs()},
     {{"11-m517trim-sweep", "m517trim", User::root, "F"}, runs("OUT Voltage :  5.0000")},
-    {{"12-m517trim-dio", "m517trim", User::root, "T"}, runs(every_line_fails)},
     {{"13-m517trim-test-all", "m517trim", User::root, abandoned_in_the_bipolar_pass(6)}, runs()},
     // Every channel in every mode, so that every relay driver is written.
     {{"14-m517trim-channels-and-modes", "m517trim", User::root, "+++++B+++++A+++++V-U-"}, runs()},
     // Paced as at the bench, where the ticks of a still screen are slept through together.
     {{"15-m517trim-paced", "m517trim", User::root, "+++++B", "1"}, runs()},
     {{"20-M-539-started", "M-539", User::root, ""}, runs()},
-    {{"21-M-539-dio", "M-539", User::root, "T"}, runs(every_line_fails)},
     {{"22-M-539-test-all", "M-539", User::root, abandoned_in_the_bipolar_pass(8)}, runs()},
     {{"23-M-539-set-point", "M-539", User::root, "CR+++++-"}, runs()},
     {{"24-M-539-channels-and-modes", "M-539", User::root,
       "B" + seven_right + "A" + seven_right + "\x1b[CV\x1b[DU"},
      runs()},
-    {{"30-m517trim-plain-user", "m517trim", User::plain, "T"}, refused("m517trim: " + no_right)},
     {{"31-m517trim-capable-user", "m517trim", User::capable, "T"}, runs(every_line_fails)},
 };
+
+std::vector<ExpectedCase> normal_cases() {
+  std::vector<ExpectedCase> cases = trim_cases;
+  for (const Program& one : programs) {
+    cases.push_back({short_run(one, "0"), runs(one.shows)});
+    cases.push_back(
+        {short_run(one, "4", User::plain, "-plain-user"), refused(one.name, no_right)});
+  }
+  return cases;
+}
+
+// The case with securityfs, which tells of the lockdown, not mounted while it runs.
+Case lockdown_hidden(Case run) {
+  run.setup = "umount /sys/kernel/security";
+  run.teardown = "mount -t securityfs securityfs /sys/kernel/security";
+  return run;
+}
 
 std::vector<ExpectedCase> locked_down_cases() {
   std::vector<ExpectedCase> cases;
   for (const Program& one : programs) {
-    cases.push_back({{"1-" + one.name, one.name, User::root, demo_keys},
-                     refused(one.name + ": cannot use the I/O ports: the kernel is locked down "
-                                        "(integrity)")});
-  }
-  // Where securityfs is not mounted, the kernel's refusal tells, to whoever has the right.
-  const std::string hidden = "umount /sys/kernel/security";
-  const std::string shown = "mount -t securityfs securityfs /sys/kernel/security";
-  const std::string refuses_the_right =
-      "cannot use the I/O ports: the kernel refuses them although the program has "
-      "CAP_SYS_RAWIO (is it locked down?)";
+    cases.push_back({short_run(one, "1"), refused(one.name, locked_down)});
+    // Where securityfs is not mounted, the kernel's refusal tells, to whoever has the right.
+    cases.push_back({lockdown_hidden(short_run(one, "2", User::root, "-lockdown-hidden")),
+                     refused(one.name, refuses_the_right)});
+    cases.push_back({lockdown_hidden(short_run(one, "4", User::plain, "-plain-lockdown-hidden")),
+                     refused(one.name, no_right)});
+  }
+  const Program& trim = program("m517trim");
   cases.push_back(
-      {{"2-m517ex1-lockdown-hidden", "m517ex1", User::root, demo_keys, "0", hidden, shown},
-       refused("m517ex1: " + refuses_the_right)});
-  cases.push_back(
-      {{"3-m517trim-capable-lockdown-hidden", "m517trim", User::capable, "", "0", hidden, shown},
-       refused("m517trim: " + refuses_the_right)});
-  cases.push_back(
-      {{"4-m517trim-plain-lockdown-hidden", "m517trim", User::plain, "", "0", hidden, shown},
-       refused("m517trim: " + no_right)});
+      {lockdown_hidden(short_run(trim, "3", User::capable, "-capable-lockdown-hidden")),
+       refused(trim.name, refuses_the_right)});
   return cases;
 }
 
-const std::string taken_by_ttys3 =
-    "m517trim: cannot use the I/O ports: port 748 (0x2ec) is taken by serial port ttyS3 (0x2e8 "
-    "to 0x2ef in /sys/class/tty)";
-
 // ttyS3 at 0x2E8 covers the M-517 jig's relay drivers at 748 to 750, and neither the board nor
-// the M-539 jig.
-const std::vector<ExpectedCase> uart_cases = {
-    {{"1-m517trim", "m517trim", User::root, "T"}, refused(taken_by_ttys3)},
-    // As a user granted the right, who cannot read /proc/ioports, the serial ports tell.
-    {{"2-m517trim-capable-user", "m517trim", User::capable, "T"}, refused(taken_by_ttys3)},
-    {{"3-m517ex1", "m517ex1", User::root, demo_keys}, runs()},
-    {{"4-M-539", "M-539", User::root, "T"}, runs(every_line_fails)},
-};
+// the M-539 jig: it stops the programs that use those drivers, and the others run beside it.
+const Range ttys3 = {0x2E8, 0x2EF};
+
+std::vector<ExpectedCase> uart_cases() {
+  std::vector<ExpectedCase> cases;
+  for (const Program& one : programs) {
+    cases.push_back({short_run(one, "1"), may_touch(one, ttys3)
+                                              ? refused(one.name, taken_by_ttys3)
+                                              : runs(one.shows)});
+  }
+  // As a user granted the right, who cannot read /proc/ioports, the serial ports tell.
+  const Program& trim = program("m517trim");
+  cases.push_back({short_run(trim, "2", User::capable, "-capable-user"),
+                   refused(trim.name, taken_by_ttys3)});
+  return cases;
+}
 
 // The serial ports of the normal boots take none of the jigs' ports: the kernel makes one
 // UART, and ACPI, which would give that one to the UART at 0x2E8, is not asked.
@@ -189,9 +218,9 @@
     }
     return boot_plan;
   };
-  return {plan("normal", one_uart, 1, normal_cases),
+  return {plan("normal", one_uart, 1, normal_cases()),
           plan("locked-down", one_uart + " lockdown=integrity", 1, locked_down_cases()),
-          plan("uart-at-0x2e8", "", 4, uart_cases)};
+          plan("uart-at-0x2e8", "", 4, uart_cases())};
 }
 
 struct Runs {
@@ -260,13 +289,10 @@
 
 TEST(VirtualPc, NoPortOutsideTheProgramsOwnIsTouched) {
   for_each_case([](const Case& one, const Expected&, const CaseResult& result) {
-    const std::vector<Range>& own = program(one.program).ports;
+    const Program& own = program(one.program);
     std::set<std::uint32_t> outside;
     for (const PortAccess& access : result.record) {
-      const auto holds = [&](const Range& range) {
-        return access.port >= range.first && access.port <= range.last;
-      };
-      if (std::none_of(own.begin(), own.end(), holds)) {
+      if (!may_touch(own, {access.port, access.port})) {
         outside.insert(access.port);
       }
     }
